Reading a project field repeats the same steps in many places. The number, text, id and list readers, the board, the metadata and both metadata strings each check the result, pass on the error, move the value into the record and report success. The rule that a JSON null means "not given" is also written separately for optional numbers, optional booleans, part geometry and metadata. Adding a field means copying these steps again, and the copies can drift apart. State each rule once and have the project fields follow it. Accepted documents, decoded values and error texts must stay the same.

The present code mixes two jobs in one place: decoding a JSON value and putting the decoded value into a record. `read_f64` calls `read_number`, returns the error if there is one, assigns to its target and returns `kDone`. `read_text`, `read_id` and `read_into_list` have the same body around a different inner call. So do the `board` lambda and the two metadata lambdas for `sourceFileName` and `sourceFormat`.

The null rule is scattered in a similar way. `read_optional_f64`, `read_optional_bool`, the `geometry` lambda and the `metadata` lambda each begin with `if (value.is_null()) return kDone;` or the same test on `v`. After that test, three of them go on to the read, check and store steps again, while `read_optional_bool` tests the type itself and assigns directly.

None of this is wrong today. The cost is in the next field. Someone adding a nullable record to the payload has to copy about seven lines from the `metadata` lambda, and a forgotten null test there would still compile and would simply refuse a null. The `geometry` lambda already differs from its neighbours, because it reads into a local `loops` vector and returns the inner status instead of rebuilding the failure.

The cause is that the helpers in this file write into a target, while the functions they call answer a `Result`. A helper that stores cannot easily be passed to another helper, so `read_into_list<std::vector<GeoPoint>>` cannot be wrapped in a general "or null" rule without a local variable in between. Functions of the form `Result<T>(const Json&)` do compose, and `read_number`, `read_string`, `read_i64`, `read_optional_string`, `read_board` and `read_metadata` already have that form.

I therefore separate the two jobs. `store_value` takes a target and a `Result` of the same type, and it is the one place that passes on the error or moves the value in. Both parameters share the template parameter `T`, so pairing a member with a reader of another type does not compile. Decoding then belongs entirely to functions that answer a `Result`.

For nulls I add `read_nullable`, which takes a reader for the value when it is present. It answers an empty optional for null and otherwise wraps what that reader yields. Optional numbers use it with `read_number`, and metadata uses it with `read_metadata`. Optional booleans need a plain boolean reader to pass in, so `read_bool` takes over the type test from `read_optional_bool`, including the expected text "a boolean". Geometry needs a named reader for its list of loops, so `read_geometry` sits next to `read_geo_loop`.

The map reader changes shape for the same reason. Today `read_into_map` clears the target and fills it in place, and its own comment says that a failing element leaves the map partly filled. As `read_map` it builds a local map and answers it only when every element has read. The "a map" type check, the reservation, the loop and `insert_or_assign` stay as they are. The list helper is no longer needed, because `read_list` already answers a `Result` and can go straight into `store_value`.

I considered going further and replacing every per-field lambda with a template over a member pointer and a reader. That would shorten the tables more, but it would touch every simple `double` row and put function templates inside template arguments, which is harder to read and gives worse compiler errors. The one-line lambdas that call `read_f64` or `read_optional_f64` are clear already. I keep those helpers with their signatures and reduce each body to one `store_value` call, so those rows need no change.

One detail does differ inside the helpers. `read_optional_f64` currently leaves its target untouched on null, whereas the new version assigns an empty optional. The existing comment says that for a fresh record the untouched optional stays empty, so both end in the same state. It would matter only if a field were read twice into one record, and the top comment says that `read_record` handles duplicate keys, so a second read should not reach the target.

Take part geometry as an example. With `"geometry": null`, the present lambda returns `kDone` before touching `p.geometry`, so it stays unset. Under the new lines `read_nullable` answers an empty optional, `store_value` assigns it, and `p.geometry` is again unset. With `"geometry": []`, the present code reads zero loops into `loops` and moves that vector in, so the optional holds an empty vector. The new code gets an empty vector from `read_geometry`, wraps it and stores it, so the difference between null and an empty list survives.

For a failure, take `"largeArc": 1`. Today `read_optional_bool` sees that the value is not null and not a boolean, and it fails with `invalid_type(value, "a boolean")`. Afterwards `read_nullable` passes the same value to `read_bool`, which fails with the same call and the same arguments, and both wrappers hand the text on unchanged. Likewise `"parts": []` still fails with `invalid_type(value, "a map")`, because that check remains the first thing the map reader does.

Moves deserve a look, since a project can hold many outline points. `store_value` takes the `Result` by value and moves its content into the target, and `read_nullable` moves the inner value into the optional. The geometry vector therefore passes through one more move than before, which is cheap for a vector. The map is now a local that is returned and then moved into the record. It is reserved to the same size and filled in the same order as today.

Callers see no difference. The STEP export and the fuzz target call `read_project_payload`, whose signature and behaviour I do not touch, and everything new stays internal to this source file. The comment at the top says that the lambdas call value readers that store into the record. That stops describing the design, so I reword it to say that readers answer a value or an error and that storing is a separate step.

The existing payload tests should pass unmodified, and that is the main check on a restructuring like this. The cases worth pinning are null, absent and wrongly typed values for each nullable kind: an optional number, `largeArc`, `geometry` and `metadata`. An empty geometry list should stay distinct from a null one. A map with a bad element after a good one should report that element's own error, since the map reader is the helper whose handling of its target changes most.

@@ -2,10 +2,10 @@
  * Reads the project document from JSON into a ProjectPayload. Each record may be a JSON object
  * keyed by field name or a JSON array ordered by field position. Each record reader keeps a static
  * table of Field entries and passes it to read_record, which handles both forms, duplicate keys,
- * required fields and array length. Per-field lambdas call small value readers that store into the
- * record, and nested records are read by calling their own record readers. The first failure stops
- * reading and becomes the error; read_project_payload adds the kInvalidProjectPayload prefix to
- * it.
+ * required fields and array length. Readers answer a value or an error, and store_value puts the
+ * value into the record; nested records are read by calling their own record readers. The first
+ * failure stops reading and becomes the error; read_project_payload adds the
+ * kInvalidProjectPayload prefix to it.
  */
 #include "project_payload.h"
 
@@ -97,71 +97,67 @@
   return fail(invalid_type(value, names.type));
 }
 
-// Value readers by field type; each stores into its target and answers the reader's text.
-
-Status<> read_f64(double& target, const Json& value) {
-  auto number = read_number(value);
-  if (!number) return fail(number.error());
-  target = *number;
-  return kDone;
-}
-
-Status<> read_optional_f64(std::optional<double>& target, const Json& value) {
-  // A JSON null leaves the target unchanged, which for a fresh record means the optional stays
-  // empty.
-  if (value.is_null()) return kDone;
-  auto number = read_number(value);
-  if (!number) return fail(number.error());
-  target = *number;
-  return kDone;
-}
-
-Status<> read_optional_bool(std::optional<bool>& target, const Json& value) {
-  if (value.is_null()) return kDone;
+// Readers that add to those of core/command_args.h; each answers the whole value or the first
+// error, and stores nothing.
+
+Result<bool> read_bool(const Json& value) {
   // Only JSON booleans are accepted; numbers are not converted.
   if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
-  target = value.get<bool>();
-  return kDone;
-}
-
-Status<> read_text(std::string& target, const Json& value) {
-  auto text = read_string(value);
-  if (!text) return fail(text.error());
-  target = std::move(*text);
-  return kDone;
-}
-
-Status<> read_id(std::int64_t& target, const Json& value) {
-  auto number = read_i64(value);
-  if (!number) return fail(number.error());
-  target = *number;
-  return kDone;
+  return value.get<bool>();
 }
 
 template <class T>
-Status<> read_into_list(std::vector<T>& target, const Json& value,
-                        const std::function<Result<T>(const Json&)>& read_element) {
-  // The target is replaced only when the whole list reads.
-  auto list = read_list<T>(value, read_element);
-  if (!list) return fail(list.error());
-  target = std::move(*list);
-  return kDone;
+Result<std::optional<T>> read_nullable(const Json& value, Result<T> (*read_present)(const Json&)) {
+  // A JSON null is an empty optional; any other value must be one that read_present accepts.
+  if (value.is_null()) return std::optional<T>();
+  auto present = read_present(value);
+  if (!present) return fail(present.error());
+  return std::optional<T>(std::move(*present));
 }
 
 template <class T>
-Status<> read_into_map(std::unordered_map<std::string, T>& target, const Json& value,
-                       Result<T> (*read_element)(const Json&)) {
+Result<std::unordered_map<std::string, T>> read_map(const Json& value,
+                                                    Result<T> (*read_element)(const Json&)) {
   if (!value.is_object()) return fail(invalid_type(value, "a map"));
-  // Cleared first so the map holds only this object's entries; any element failure returns early
-  // and leaves the map partly filled.
-  target.clear();
-  target.reserve(value.size());
+  std::unordered_map<std::string, T> entries;
+  entries.reserve(value.size());
   for (const auto& [key, element] : value.items()) {
     auto item = read_element(element);
     if (!item) return fail(item.error());
-    target.insert_or_assign(key, std::move(*item));
+    entries.insert_or_assign(key, std::move(*item));
   }
+  return entries;
+}
+
+// Moves what a reader answered into its target. On a failure the target is left as it was and
+// the reader's text is passed on.
+template <class T>
+Status<> store_value(T& target, Result<T> read) {
+  if (!read) return fail(read.error());
+  target = std::move(*read);
   return kDone;
+}
+
+// Short forms for the field types that the tables below use most.
+
+Status<> read_f64(double& target, const Json& value) {
+  return store_value(target, read_number(value));
+}
+
+Status<> read_optional_f64(std::optional<double>& target, const Json& value) {
+  return store_value(target, read_nullable(value, read_number));
+}
+
+Status<> read_optional_bool(std::optional<bool>& target, const Json& value) {
+  return store_value(target, read_nullable(value, read_bool));
+}
+
+Status<> read_text(std::string& target, const Json& value) {
+  return store_value(target, read_string(value));
+}
+
+Status<> read_id(std::int64_t& target, const Json& value) {
+  return store_value(target, read_i64(value));
 }
 
 // Records.
@@ -222,6 +218,10 @@
   return read_list<GeoPoint>(value, read_geo_point);
 }
 
+Result<std::vector<std::vector<GeoPoint>>> read_geometry(const Json& value) {
+  return read_list<std::vector<GeoPoint>>(value, read_geo_loop);
+}
+
 Result<PcbBoard> read_board(const Json& value) {
   // In the object form only outlineLoops and thicknessMm are required; holes may also come under
   // the key "holes".
@@ -229,12 +229,13 @@
       {"outlineLoops", "", true, false,
        [](PcbBoard& b, const Json& v) {
          // Reads a list of loops, each of which is a list of outline points.
-         return read_into_list<std::vector<BoardOutlinePoint>>(b.outline_loops, v, read_outline_loop);
+         return store_value(b.outline_loops,
+                            read_list<std::vector<BoardOutlinePoint>>(v, read_outline_loop));
        }},
       // Absent holes are an empty list.
       {"drilledHoles", "holes", false, true,
        [](PcbBoard& b, const Json& v) {
-         return read_into_list<BoardHole>(b.drilled_holes, v, read_hole);
+         return store_value(b.drilled_holes, read_list<BoardHole>(v, read_hole));
        }},
       {"thicknessMm", "", true, false,
        [](PcbBoard& b, const Json& v) { return read_f64(b.thickness_mm, v); }},
@@ -253,15 +254,9 @@
       {"heightMm", "", false, false,
        [](P& p, const Json& v) { return read_optional_f64(p.height_mm, v); }},
       {"geometry", "", false, false,
-       [](P& p, const Json& v) -> Status<> {
+       [](P& p, const Json& v) {
          // A null geometry leaves geometry unset, while an empty list sets it to an empty vector.
-         if (v.is_null()) return kDone;
-         std::vector<std::vector<GeoPoint>> loops;
-         // Read into a local first, so p.geometry is set only when every loop reads.
-         if (auto read = read_into_list<std::vector<GeoPoint>>(loops, v, read_geo_loop); !read)
-           return read;
-         p.geometry = std::move(loops);
-         return kDone;
+         return store_value(p.geometry, read_nullable(v, read_geometry));
        }},
   }};
   return read_record(value, {"struct PartDefinition", "struct PartDefinition with 4 elements"},
@@ -286,20 +281,13 @@
 Result<ProjectMetadata> read_metadata(const Json& value) {
   static const std::array<Field<ProjectMetadata>, 2> fields{{
       {"sourceFileName", "", false, false,
-       [](ProjectMetadata& m, const Json& v) -> Status<> {
-         // Whatever read_optional_string yields is stored as it is.
-         auto text = read_optional_string(v);
-         if (!text) return fail(text.error());
-         m.source_file_name = std::move(*text);
-         return kDone;
+       [](ProjectMetadata& m, const Json& v) {
+         return store_value(m.source_file_name, read_optional_string(v));
        }},
       // Later than the file name, so a one-element array form still reads.
       {"sourceFormat", "", false, true,
-       [](ProjectMetadata& m, const Json& v) -> Status<> {
-         auto text = read_optional_string(v);
-         if (!text) return fail(text.error());
-         m.source_format = std::move(*text);
-         return kDone;
+       [](ProjectMetadata& m, const Json& v) {
+         return store_value(m.source_format, read_optional_string(v));
        }},
   }};
   // The length text says one element because sourceFormat may be left off: an empty array gives
@@ -314,28 +302,16 @@
   // may be null or absent.
   static const std::array<Field<P>, 4> fields{{
       {"parts", "", true, false,
-       [](P& p, const Json& v) { return read_into_map<PartDefinition>(p.parts, v, read_part); }},
+       [](P& p, const Json& v) { return store_value(p.parts, read_map(v, read_part)); }},
       {"instances", "", true, false,
-       [](P& p, const Json& v) {
-         return read_into_map<ComponentInstance>(p.instances, v, read_instance);
-       }},
+       [](P& p, const Json& v) { return store_value(p.instances, read_map(v, read_instance)); }},
       {"board", "", true, false,
-       [](P& p, const Json& v) -> Status<> {
-         // Read into a local first, so p.board is assigned only when the board reads in full.
-         auto board = read_board(v);
-         if (!board) return fail(board.error());
-         p.board = std::move(*board);
-         return kDone;
-       }},
+       [](P& p, const Json& v) { return store_value(p.board, read_board(v)); }},
       // Absent metadata is no metadata.
       {"metadata", "", false, true,
-       [](P& p, const Json& v) -> Status<> {
+       [](P& p, const Json& v) {
          // A null value leaves metadata empty, the same result as leaving it off.
-         if (v.is_null()) return kDone;
-         auto metadata = read_metadata(v);
-         if (!metadata) return fail(metadata.error());
-         p.metadata = std::move(*metadata);
-         return kDone;
+         return store_value(p.metadata, read_nullable(v, read_metadata));
        }},
   }};
   return read_record(value, {"struct ProjectPayload", "struct ProjectPayload with 4 elements"},
